When a program's root owner window never shows, an owned window stands in for it on the task bar and already carries the root's title. Its icon is ignored, though: a stand-in without an icon of its own gets an empty one. It should show the root's icon, and follow later changes to that icon, so the task-bar entry is recognisable. Windows with their own icon should keep it.

The title and the icon of a task-bar entry are chosen by different rules today. `TaskBarTitleOf` follows `owner` to the root of the chain and uses the root's text when that root has no surface. `UpdateSurfaceIcon` looks only at `w.iconBig` and then `w.iconSmall` of the window itself. A toolkit program normally puts its icon on the application window, which is exactly the root that never shows, so its main form ends up with the right title and no picture.

Take a root without a surface whose `iconBig` is a 32x32 icon, owning a visible window with both icon fields null. Now the lookup gets a null handle, which `FindIcon` presumably answers with null, and the surface receives `SetIcon(0, 0, argb)` with no pixels. With the new rule the lookup gets the root's `iconBig`, and the surface receives a 32x32 picture. If the owned window has its own `iconSmall`, that icon is chosen both before and after, even though the root has a big one.

I move the owner walk out of `TaskBarTitleOf` into a helper that answers the window standing behind the task-bar entry, so that title and icon share one definition of a root that never shows. The title result is the same as before. For the icon I let the window's own icons win, and do not copy the title's rule, where the root always wins. A window that was given an icon explicitly shows it today, and replacing it would be a regression. A window with no owner, or one whose root has a surface, resolves to itself, so its fallback is its own pair of null handles and it still gets the empty icon.

Choosing the icon when the surface is made is not enough, because the program may set the root's icon afterwards. `UpdateSurfaceIcon` returns at once for a window without a surface, so that change would be lost. In that case it now goes through the desktop's children and updates each one that has a surface and resolves to this window. The nested call always has a surface, so it cannot recurse further. This relies on the code that handles an icon change calling `UpdateSurfaceIcon` for windows without a surface too; it probably does, given the early return, but that still has to be checked.

A test with a recording surface should pin down four cases: an owned window without icons gets the icon of its root without a surface, setting a different icon on that root reaches the owned window, an owned window with its own small icon keeps it, and an owned window whose root has a surface does not borrow from it. Clearing the root's icon is worth adding, since the owned window should then go back to the 0x0 icon. The conversion to ARGB needs no change, because it works from whichever `IconObject` was found.

@@ -81,14 +81,26 @@
 }
 
 // An owned window stands in for the root of its owner chain when that root
-// never shows (a toolkit program's application window): the task bar shows
-// the root's title, as the root's own task-bar button would.
-const std::u16string& TaskBarTitleOf(const WindowObject& w) {
-  // Follows owners to the root. A window with no owner, or one whose root has a surface, keeps its
-  // own text.
+// never shows (a toolkit program's application window). This answers that
+// root, or `w` itself when it stands for nobody else.
+const WindowObject& TaskBarWindowOf(const WindowObject& w) {
+  // Follows owners to the root. A window with no owner, or one whose root has a surface, stands
+  // for itself.
   const WindowObject* root = &w;
   while (const WindowObject* owner = PeekWindowObject(root->owner)) root = owner;
-  return root != &w && !root->surface ? root->text : w.text;
+  return root != &w && !root->surface ? *root : w;
+}
+
+// The task bar shows the root's title, as the root's own task-bar button would.
+const std::u16string& TaskBarTitleOf(const WindowObject& w) { return TaskBarWindowOf(w).text; }
+
+// The window's own icon comes first; only a window without one borrows the root's. Either way the
+// big icon is preferred.
+HICON TaskBarIconOf(const WindowObject& w) {
+  if (w.iconBig) return w.iconBig;
+  if (w.iconSmall) return w.iconSmall;
+  const WindowObject& shown = TaskBarWindowOf(w);
+  return shown.iconBig ? shown.iconBig : shown.iconSmall;
 }
 
 }  // namespace
@@ -276,10 +288,19 @@
   }
 }
 
-// Prefers the big icon. A missing or empty icon is sent as a 0x0 icon with no pixels.
+// Sends the icon TaskBarIconOf picks. A missing or empty icon is sent as a 0x0 icon with no pixels.
 void UpdateSurfaceIcon(WindowObject& w) {
-  if (!w.surface) return;
-  const IconObject* icon = FindIcon(w.iconBig ? w.iconBig : w.iconSmall);
+  if (!w.surface) {
+    // The windows that stand in for this one on the task bar may show its icon.
+    const WindowObject* desktop = PeekWindowObject(DesktopHandle());
+    if (desktop == nullptr) return;
+    for (HWND top : desktop->children) {
+      WindowObject* t = PeekWindowObject(top);
+      if (t && t->surface && &TaskBarWindowOf(*t) == &w) UpdateSurfaceIcon(*t);
+    }
+    return;
+  }
+  const IconObject* icon = FindIcon(TaskBarIconOf(w));
   std::vector<std::uint32_t> argb;
   if (icon == nullptr || icon->width <= 0 || icon->height <= 0) {
     w.surface->SetIcon(0, 0, argb);
